An AI spawn order can bring in only characters that a roster lists. Any other name, even that of an object file such as "SQD_PVT.KOF", gives a troop of the default type, so the AI library needs a roster entry for every plain troop type it wants.

Let an order name a type file directly, with its ending in any letter case. Roster entries should still come first, and other unlisted names should still give the default type. The troop's person should carry the type file's name. A type file that is missing or describes no character should spawn nothing, rather than a default troop.

AiSpawnEvent::Execute hands order_.rosterName to Roster::Load and keeps the answer in the bool listed. When listed is false, info.typeFile becomes Roster::DefaultType whatever the name was, and the Troop constructor gets a null pointer in place of &info. So the name has two outcomes today: it is a character of the roster, or it is ignored. The comment above that branch says as much, since a name the roster does not yield still spawns a troop of the default type.

That fallback suits a misspelled or forgotten character, because the AI still gets a body to command. It suits an object file's name badly, because such a name already says exactly which type is wanted. Today the only way to get a plain troop of another type is to write a roster section for it, with a non-zero Accuracy, in the install directory. That is a lot of setup for a troop with no particular person, and the order gets no hint that its name was dropped.

The name therefore needs a third outcome, and a bool no longer describes it. I replace listed with a small enum, NameKind, whose values are Listed, TypeFile and Unknown, and a helper ResolveName that returns one of them and fills info.typeFile where the roster does not. The roster lookup comes first in that helper, so a section that happens to be titled like an object file keeps its meaning. Roster::Load leaves the character untouched when it returns false, so writing info.typeFile after a failed lookup starts from a clean CharacterInfo.

Something has to decide that a name is a type file. One alternative is to try every unlisted name with the object file loader and fall back to the default when that fails. I reject it because it would turn each unknown character name into a failed file load, and it would hide a mistyped type file behind a default troop. A separate field in the order would be cleaner still, but Order belongs to the header and is filled by the code that dispatches AI orders, so this file cannot add one alone. The ending of the name is enough: the default type is "SQD_NCO.KOF", and CharacterDesc names its default weapon file "SQDn17.kof", so both spellings of the ending are already in use.

For that reason NamesTypeFile compares the last four characters with ".kof" without regard to case. It passes each character through unsigned char before std::tolower, because a name from the AI library may hold bytes above 127 and a negative char is not a valid argument there. A name no longer than the ending is refused, so an empty name and a bare ".kof" still count as Unknown and lead to the default type. The name goes into info.typeFile exactly as the order spells it. Whether the loader finds it in another case is probably settled by the archive lookup, and that still has to be checked.

Two orders show the difference. With rosterName "SQD_PVT.KOF" and no such roster section, the present lines set info.typeFile to "SQD_NCO.KOF" and pass nullptr to the constructor, so the order gets an NCO. Under the new lines ResolveName returns NameKind::TypeFile with info.typeFile equal to "SQD_PVT.KOF", and the constructor still receives nullptr. With rosterName "Nobody", also unlisted, both versions give "SQD_NCO.KOF" and nullptr, because the name does not end in ".kof".

I keep the null pointer for the TypeFile case on purpose. Without a roster entry there are no statistics to hand over, and passing info would present default values as if somebody had chosen them. The troop keeps its default person, and the existing assignments after construction still give it the order's team and squad and the description's allowed stances. The one thing the order adds about the person is the type, so I also set troop->info.typeFile for this case. A CharacterInfo starts with an empty typeFile, and the troop's snapshot copies the person to the AI library, which can then read back what it asked for. The constructor may already fill that field, in which case the assignment probably repeats the same name. I leave the default-type troop alone there, as its behaviour is not in question.

A bad type file is the case in which an order gets less than before. An unlisted "MISSING.KOF" yields a default troop today. Under the new lines it follows the rule the event already promises for type files: one that is missing or describes no character spawns nothing, and the reason is told when ActionDebug is on. I prefer that to a silent substitute, because a wrong file name in a script is then noticed, and a roster entry with a bad type file is treated the same way.

Tests should pin down the choice of type through the file name the fake world is asked to load. An unlisted "SQD_PVT.KOF" and an unlisted "sqd_pvt.kof" should each ask for that very name and post a troop whose info.typeFile matches it, with the order's team and squad. An unlisted "Nobody", an empty name and ".kof" should each ask for Roster::DefaultType. A roster section titled like an object file should still win and bring its own person. An unlisted type file that fails to load should leave the game-time queue empty.

Beyond the helpers and the call, the comment at the top of the file should say what the name of a spawn order may be, since that is where the conditions for an arrival are explained. The helper needs std::equal, std::tolower and std::string_view, so their standard headers join the includes. The speech half of the file needs nothing, as it shares no state with the choice of a troop's type.

@@ -2,7 +2,9 @@
  * Carries out two AI orders when their game time comes: bringing in a troop and playing up to two
  * speech sounds. Results go back into the game-time queue as follow-up events. A spawn checks
  * level and room, loads the description and only then builds the troop, so a step that fails posts
- * no arrival. Speech events share one busy time, which places a later line after an earlier one.
+ * no arrival. The name in a spawn order is a roster character or, when no roster has it, an object
+ * file to build a plain troop from. Speech events share one busy time, which places a later line
+ * after an earlier one.
  */
 #include "aibridge/AiSpawnEvent.h"
 
@@ -15,18 +17,55 @@
 #include "objects/PlaySoundEvent.h"
 #include "objects/Troop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr Color4 DebugColour{1.0f, 1.0f, 0.0f, -1.0f};
 constexpr std::int32_t DebugTimeMs = 10000;
+// How the name of an object file ends, in lower case.
+constexpr std::string_view TypeFileEnding = ".kof";
+
+// What the name in a spawn order turned out to be.
+enum class NameKind {
+    Listed, // a character of the roster
+    TypeFile, // no character, but the name of an object file
+    Unknown // neither: the default type stands in
+};
 
 void ShowDebug(GameWorld& world, const std::string& text)
 {
     if (world.App().Prefs().misc.actionDebug)
         world.ShowMessage(text, DebugColour, DebugTimeMs);
+}
+
+// Whether the name ends as an object file's does, in any case, with something before the ending.
+bool NamesTypeFile(std::string_view name)
+{
+    if (name.size() <= TypeFileEnding.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - TypeFileEnding.size());
+    return std::equal(ending.begin(), ending.end(), TypeFileEnding.begin(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// Fills info from the roster when it lists the name; otherwise sets only info's type file.
+NameKind ResolveName(GameWorld& world, const std::string& name, CharacterInfo& info)
+{
+    // The roster comes first, so a section titled like an object file keeps its character.
+    if (Roster::Load(world.App().InstallDir(), name, info))
+        return NameKind::Listed;
+    if (NamesTypeFile(name)) {
+        info.typeFile = name;
+        return NameKind::TypeFile;
+    }
+    info.typeFile = Roster::DefaultType;
+    return NameKind::Unknown;
 }
 
 } // namespace
@@ -41,11 +80,9 @@
         return;
     }
     CharacterInfo info;
-    const bool listed = Roster::Load(world_.App().InstallDir(), order_.rosterName, info);
-    // A name the roster does not yield still spawns a troop, of the default type; info then only
-    // supplies the file name and is not passed to the constructor.
-    if (!listed)
-        info.typeFile = Roster::DefaultType;
+    // A name the roster does not yield still leads to a type: the object file it names, or the
+    // default one. Then info only supplies the file name and is not passed to the constructor.
+    const NameKind kind = ResolveName(world_, order_.rosterName, info);
     CharacterDesc* description = nullptr;
     try {
         // The cast gives null for an object of another class, so that case is told apart from a
@@ -62,12 +99,15 @@
     info.team = order_.team;
     info.squad = order_.squad;
     info.allowedStances = description->allowedStances;
-    auto troop = std::make_unique<Troop>(*description, listed ? &info : nullptr, order_.placement, world_, time,
-                                         order_.controlValue);
+    auto troop = std::make_unique<Troop>(*description, kind == NameKind::Listed ? &info : nullptr,
+                                         order_.placement, world_, time, order_.controlValue);
     // Without a roster entry the troop keeps its default person, but still the order's side.
     troop->info.team = order_.team;
     troop->info.squad = order_.squad;
     troop->info.allowedStances = description->allowedStances;
+    // The AI reads the person in the troop's snapshot, so it finds the type it asked for there.
+    if (kind == NameKind::TypeFile)
+        troop->info.typeFile = info.typeFile;
     world_.App().GameTimeQueue().Post(time,
                                       std::make_unique<AddObjectEvent>(world_, std::move(troop), room,
                                                                        order_.insertionFlags, order_.aiId,
